The forms reminder is tested only with the first activation called directly on the main window. The program itself starts differently: it shows the window at once and activates it later. Run the reminder cases through that start too. Also check, for the program's own start, that the tip of the day, the printer setup and the reminder are asked for only while the main window is visible. Check as well that a tip box cleared during such a start is stored and keeps the tip away at the next one. Otherwise a regression in the start users get could pass unnoticed.

The main window has two ways into its first activation. A test can construct TMainForm and call FormActivate() itself, or it can construct the window with ShowAtOnce::Yes, which is the program's own start. In that second form the window goes on the screen as soon as its size, place and caption are known, and the activation work follows later. formsReminder() calls run.start() without an argument, so its four rows exercise just the direct call. Users never get that start.

The data in formsReminder_data() is sound in itself. A count of 199 gives no reminder and stays 199, counts of 200 and 250 give a reminder and go back to 0, and with counting off there is no reminder and the stored value is 0. What is missing is the second dimension, namely how the program was started. Run already has a start function that takes a bool for this, so the rows only need to carry that bool.

There is a naming clash to settle first. The table has a column called shown, and there it means that the reminder appeared. In the shared start rows the same name means that the window is shown at once. I give the name shown to the start kind here as well and call the expected reminder reminded. One name then has one meaning across the tests, and the assertion on the dialog list reads as what it checks.

For the rows I loop over false and true and build each tag with QTest::addRow, which takes a format string. The alternative is to write eight literal rows, but then the expected values for each count stand twice and can drift apart. With the loop, the values for 199 stand in one place and both starts have to satisfy them. The tags become "199, activated" and "199, program start", so a failure names the start it came from.

Running the rows twice still leaves a gap. ScriptedDialogs records the object name of each dialog passed to exec(), but not the state of the main window at that moment. If a change moved a start-up question into the window's constructor, the list of names would look exactly the same. The user, however, would face a dialog before any main window, which defeats the purpose of showing the window at once.

So Run gets a small function, answer(), that wraps a handler. Before it calls the handler it checks form && form->isVisible(), and if that holds it appends the dialog's name to overWindow. The null check matters: while the constructor of TMainForm is still running, the unique_ptr has not been assigned, so a dialog asked for at that point has to count as one without a window rather than crash the test. I keep this in Run and not in ScriptedDialogs, because ScriptedDialogs knows nothing of a main window and other tests use it too.

I assert the visibility only for the program's own start. For the direct call, the point at which the window becomes visible relative to the dialogs is a detail that I do not want to fix by accident. In formsReminder() the check therefore stands under if (shown). The reminder's scripted handler returns Rejected, which is also what ScriptedDialogs returns for a dialog without a handler, so giving it a handler does not alter the outcome of the existing cases.

Take the case of 200 printed sheets with counting on. Today run.start() performs the direct activation, the dialog list contains "TPF1CVenniForm", and the stored count becomes "0". Afterwards the row "200, activated" checks the same things, while "200, program start" calls run.start(true), expects the same list entry and the same "0", and also expects the name in overWindow. For 199 under the program's own start, both lists must lack the name and the count must still read "199".

The tip and the printer setup need a test of their own, because they belong to a start with no settings file. programStartAsksOverTheWindow() begins with an empty folder, clears the box in the tip, and rejects the printer setup. It expects the two dialogs in the order tip, then options, and it compares overWindow with the whole list of dialogs shown. That comparison is stronger than two separate contains() calls, since any further dialog that came up without the window would also break it.

The same test pins down what the answers lead to. The options dialog has to open on page 1, which is PrintingPage in TOptForm, and exactly one message has to be shown. The cleared box has to be false in the settings and "0" in the file right after the start. I read the file before closing the window, because closing writes the settings as well and would hide a missing write at start-up.

After that the window is closed and a second Run starts over the same folder, again shown at once. No printer was chosen, so the options dialog is expected again, but the tip must not come back. For that second run the expected list is just "OptForm". The close question needs no script, because ScriptedMessages answers an unscripted box with the first button it offers from Ok, Yes, Cancel and No, which is probably Yes for this question.

One assumption remains to be checked: start(true) and startShown() should return only when the activation work has finished, because every assertion reads its results straight away. ActivatedOnce() exists for this kind of wait, and the scripted dialogs return immediately instead of opening an event loop, so the flag is probably not seen halfway through the work. Only the tests change, so the program's behaviour stays as it is.

@@ -62,6 +62,19 @@
             start();
     }
 
+    // Scripts the answer of a dialog as dialogs.on() does, and notes the dialog in overWindow when
+    // the main window is on the screen at the moment it is asked for. A dialog asked for while
+    // the window is still being constructed finds no form yet and is not noted.
+    void answer(const QString& objectName, const ScriptedDialogs::Handler& handler)
+    {
+        dialogs.on(objectName, [this, handler](QDialog& d) {
+            if (form && form->isVisible())
+                overWindow.append(d.objectName());
+            return handler(d);
+        });
+    }
+
+    QStringList overWindow; // the dialogs of answer() that came over a visible main window
     ScriptedMessages messages;
     RecordingDesktop desktop;
     ScriptedDialogs dialogs;
@@ -148,6 +161,7 @@
     void formsReminder();
     void hintsGoToTheThirdPanel();
     void webPagesAndFormOrdering();
+    void programStartAsksOverTheWindow();
     void monthlyBackupAtStartUp();
     void optionsOpeners_data();
     void optionsOpeners();
@@ -429,23 +443,29 @@
 
 void TestMainForm::formsReminder_data()
 {
+    QTest::addColumn<bool>("shown");
     QTest::addColumn<int>("printed");
     QTest::addColumn<bool>("counting");
-    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("reminded");
     QTest::addColumn<QString>("after");
     // At 199 nothing is shown and the count stays; at 200 or more the reminder appears and the
     // count goes back to 0; with counting off there is no reminder and the stored count is 0.
-    QTest::newRow("199") << 199 << true << false << "199";
-    QTest::newRow("200") << 200 << true << true << "0";
-    QTest::newRow("250") << 250 << true << true << "0";
-    QTest::newRow("200, counting off") << 200 << false << false << "0";
+    // Both ways of starting give the same.
+    for (bool shown : {false, true}) {
+        const char* kind = shown ? "program start" : "activated";
+        QTest::addRow("199, %s", kind) << shown << 199 << true << false << "199";
+        QTest::addRow("200, %s", kind) << shown << 200 << true << true << "0";
+        QTest::addRow("250, %s", kind) << shown << 250 << true << true << "0";
+        QTest::addRow("200, counting off, %s", kind) << shown << 200 << false << false << "0";
+    }
 }
 
 void TestMainForm::formsReminder()
 {
+    QFETCH(bool, shown);
     QFETCH(int, printed);
     QFETCH(bool, counting);
-    QFETCH(bool, shown);
+    QFETCH(bool, reminded);
     QFETCH(QString, after);
     TempProgramFolder folder;
     QVERIFY(folder.writeFile(QStringLiteral("zorbatin.INI"),
@@ -455,8 +475,13 @@
                                  .arg(printed)
                                  .toLatin1()));
     Run run(folder.paths());
-    run.start();
-    QCOMPARE(run.dialogs.shown.contains(QStringLiteral("TPF1CVenniForm")), shown);
+    const QString reminder = QStringLiteral("TPF1CVenniForm");
+    run.answer(reminder, [](QDialog&) { return int(QDialog::Rejected); });
+    run.start(shown);
+    QCOMPARE(run.dialogs.shown.contains(reminder), reminded);
+    // The program's own start has its window on the screen before it reminds.
+    if (shown)
+        QCOMPARE(run.overWindow.contains(reminder), reminded);
     QCOMPARE(iniValue(folder.paths(), QStringLiteral("AUNyomtatva")), after);
 }
 
@@ -502,6 +527,40 @@
     run.form->Sg2Click();
     // The help item asks for help with an empty topic.
     QCOMPARE(run.desktop.helpTopics, QStringList{QString()});
+}
+
+void TestMainForm::programStartAsksOverTheWindow()
+{
+    const QString tip = QStringLiteral("LMDTipDlg1");
+    const QString options = QStringLiteral("OptForm");
+    TempProgramFolder folder;
+    Run run(folder.paths());
+    // The tip is answered with its box cleared, the printer setup is left without a choice.
+    run.answer(tip, [](QDialog& d) {
+        static_cast<TTipDialog&>(d).setShowAtStartUp(false);
+        return int(QDialog::Accepted);
+    });
+    int page = -1;
+    run.answer(options, [&page](QDialog& d) {
+        page = optionsPage(d);
+        return int(QDialog::Rejected);
+    });
+    run.startShown();
+
+    QCOMPARE(run.dialogs.shown, (QStringList{tip, options}));
+    // Each of them came while the main window was on the screen.
+    QCOMPARE(run.overWindow, run.dialogs.shown);
+    QCOMPARE(page, 1);
+    QCOMPARE(run.messages.shown.size(), 1);
+    // Read before the window closes, as closing writes the settings too.
+    QCOMPARE(run.app.settings.NapTippje, false);
+    QCOMPARE(iniValue(folder.paths(), QStringLiteral("NapTippje")), QStringLiteral("0"));
+    QVERIFY(run.form->close());
+
+    // The next program start leaves the tip out; with no printer stored it asks for one again.
+    Run again(folder.paths());
+    again.startShown();
+    QCOMPARE(again.dialogs.shown, QStringList{options});
 }
 
 void TestMainForm::monthlyBackupAtStartUp()
